The tests for the end of a mount barely look beyond the first column. Only one frame of one version is aligned in the second column, and its expected bottom is taken from the first column. The last column, a plan cell as target in a later column, and the balance record of a frame outside the first column are not checked. Please cover these cases, including two versions aligning separately in each later column and frames keeping their horizontal position. Also, the comment about uneven versions and interleaved frames stands above the wrong test; it should introduce its own.

FramesInALaterColumnStayInTheirColumn is the test for an object that ends in a later column. It makes one frame, band, from 300 to 320 in the column with index 1, flags it with V-BASE, and checks its bottom and its left edge after alignMountBottom. That proves the simplest case only. It has a single version, so it says nothing about versions being separate blocks there, and the column with index 2 is not used. It also leaves placeEnd unchecked, although the caller goes on from that value.

The expected bottom in that test is awkward too. columnBottom() always reads page.columns.at(0).bottom, so a test in the second column compares with the first column's bottom. The columns of the fixture's pages share their margins, so the numbers are probably the same and the check passes. Still, the expectation names the wrong column. I give columnBottom an index that defaults to 0: calls without an argument keep their meaning, and a later-column test can name the column it is about. This makes the expectation correct, but it does not by itself detect a handler that picks the wrong column while the bottoms are equal.

For the later columns I keep the existing test and its band frame, and run its body for the indices 1 and 2. Two V-A frames join the band, from 100 to 140 and from 150 to 170. The V-A block is therefore 70 high. Its lower frame must end at the bottom of the column, and its upper frame must start 70 above that. The band must end at the same bottom independently of V-A. With the present lines, only the band's bottom and left edge are checked, and only for index 1. With the new lines, each of the two columns checks both versions, the distance inside V-A, and placeEnd.

A separate test per column would repeat the same body, so a loop is the better fit. Each round needs a fresh handler and an empty item list, otherwise frames of the previous column would be aligned again. I call rebuildTemplate and dtpPlaceHandler::deleteItemList at the start of each round; the first resets the handler and the second empties items. The frames of the first round stay in the document, but they are no longer in the list passed to alignMountBottom. SCOPED_TRACE with the index tells which column a failure belongs to.

The horizontal position matters as much as the bottom here, because alignment should only move frames down. I add a small left() helper beside top() and bottom(), so the tests do not have to spell out boundsOf(...).Left() each time. In the loop I record the left edge before the call and compare all three frames with it afterwards. They are created with the same left offset in one column, so one recorded value serves for the three.

The plan cell is a different target: its bottom is measured from the page's top-left corner in millimetres, not from a column. That rule should not depend on the column the object ends in, so I add a test with the handler in the column with index 2. With cellBottom at 100, the target lies 100 * 72 / 25.4, about 283.46 points, below the page's top. A frame from 100 to 140 is 40 high, so it must end at about 283.46 and start at about 243.46, both relative to the page's top. Its left edge must stay where it was.

I make this a test of its own rather than a loop over the columns in the existing plan cell test. The cell is set on the request after the column has been initialised, and a loop would begin its second round with the cell still set. That could be harmless, but I would have to check what initPlaceColumnData does with it. A separate test starts from a clean request and keeps the same order of steps.

The balance records have the same gap. TrackedItemsNumberTheirParts places both frames in the first column, so both records have the same x. The pagination reads the column of a position back from x, which makes x the value worth pinning down for a frame elsewhere. I move the second frame to the column with index 1, still from 150 to 170. Its record must then have x at that column's left plus 10 and top at the page's top plus 150. On these 600-point pages with margins of 36 and gutters of 12, columns begin 180 points apart, so a record that always used the first column would be clearly wrong.

Moving that frame weakens nothing in the test. The checks on the first record concern the first frame, which stays in the first column, and the part numbers come from the order of the records and their continuation flag. The width of the second record is also worth checking: it is 90, because each frame spans from 10 to 100 within its column.

Finally, the comment about versions of different heights and interleaved frames runs straight into the one about later columns, above a test that checks no alerts. It belongs to UnevenVersionsAndInterleavedFramesAlertOnce, so I put it there unchanged. The comment of the later-column test now mentions the separate versions. The production code stays as it is; these cases describe behaviour that the first-column tests already state, applied to the other columns of the page.

@@ -63,7 +63,8 @@
     }
     double top(const UIDRef& made) const { return boundsOf(made).Top(); }
     double bottom(const UIDRef& made) const { return boundsOf(made).Bottom(); }
-    double columnBottom() const { return page.columns.at(0).bottom; }
+    double left(const UIDRef& made) const { return boundsOf(made).Left(); }
+    double columnBottom(std::size_t index = 0) const { return page.columns.at(index).bottom; }
 
     dtpPagePlaceData page;
     std::vector<dtpTemplateItem*> items;
@@ -93,21 +94,32 @@
     EXPECT_THAT(logged, Not(HasSubstr("The aligned items of one version differ in height; they were aligned all the same.")));
 }
 
+// An object that ends in a later column is aligned there, each version as a block of its own:
+// its flagged frames move down only.
+TEST_F(dtpModularPlaceHandlerBottomAlignTest, FramesInALaterColumnStayInTheirColumn) {
+    for (const std::size_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        rebuildTemplate();
+        dtpPlaceHandler::deleteItemList(items);
+        const UIDRef firstA = frame(100, 140, {L"V-A"}, index);
+        const UIDRef secondA = frame(150, 170, {L"V-A"}, index);
+        const UIDRef band = frame(300, 320, {L"V-BASE"}, index);
+        const double frameLeft = left(band);
+        inColumn(index);
+        double placeEnd = 320 + page.top;
+
+        handler().alignMountBottom(placeEnd, items);
+
+        EXPECT_DOUBLE_EQ(placeEnd, columnBottom(index));
+        EXPECT_DOUBLE_EQ(bottom(band), columnBottom(index));
+        EXPECT_DOUBLE_EQ(bottom(secondA), columnBottom(index));
+        EXPECT_DOUBLE_EQ(top(firstA), columnBottom(index) - 70) << "the block of V-A is 70 high";
+        for (const UIDRef& made : {firstA, secondA, band}) EXPECT_DOUBLE_EQ(left(made), frameLeft);
+    }
+}
+
 // Versions of different heights and frames interleaved with unflagged ones each alert once
 // in a call, however often they occur; the alignment still happens.
-// An object that ends in a later column is aligned there: its flagged frames move down only.
-TEST_F(dtpModularPlaceHandlerBottomAlignTest, FramesInALaterColumnStayInTheirColumn) {
-    const UIDRef band = frame(300, 320, {L"V-BASE"}, 1);
-    const double left = boundsOf(band).Left();
-    inColumn(1);
-    double placeEnd = 320 + page.top;
-
-    handler().alignMountBottom(placeEnd, items);
-
-    EXPECT_DOUBLE_EQ(bottom(band), columnBottom());
-    EXPECT_DOUBLE_EQ(boundsOf(band).Left(), left);
-}
-
 TEST_F(dtpModularPlaceHandlerBottomAlignTest, UnevenVersionsAndInterleavedFramesAlertOnce) {
     const struct {
         const char* what;
@@ -155,6 +167,24 @@
     EXPECT_NEAR(top(flagged), target - 40, 1e-9);
 }
 
+// The plan cell's bottom does not depend on the column the object ends in.
+TEST_F(dtpModularPlaceHandlerBottomAlignTest, PlanCellBottomIsTheTargetInALaterColumn) {
+    inColumn(2);
+    request.cellID = L"CELL-1";
+    request.cellBottom = 100;
+    const UIDRef flagged = frame(100, 140, {L"V-A"}, 2);
+    const double flaggedLeft = left(flagged);
+    double placeEnd = page.top + 150;
+
+    handler().alignMountBottom(placeEnd, items);
+
+    const double target = page.top + 100 * 72.0 / 25.4;
+    EXPECT_NEAR(placeEnd, target, 1e-9);
+    EXPECT_NEAR(bottom(flagged), target, 1e-9);
+    EXPECT_NEAR(top(flagged), target - 40, 1e-9);
+    EXPECT_DOUBLE_EQ(left(flagged), flaggedLeft);
+}
+
 // Content already past the target is not pulled up: a warning and nothing moved; without a
 // flagged frame nothing happens at all.
 TEST_F(dtpModularPlaceHandlerBottomAlignTest, NothingMovesBelowTheTargetOrWithoutFlaggedFrames) {
@@ -185,7 +215,7 @@
     request.sectionObjectID = L"SEC-FOOT";
     request.autopageMountObject = dtpKARNObjectRef(L"SEC-FOOT", L"Section");
     frame(100, 140);
-    frame(150, 170);
+    frame(150, 170, {}, 1);
 
     dtpModularPlaceHandler::trackPaginatedItem(request, items);
     ASSERT_EQ(request.getLastPlacedPositionDataSize(), 2u);
@@ -202,6 +232,10 @@
     EXPECT_EQ(first.object, kBoot);
     EXPECT_EQ(first.sectionObjectID, L"SEC-FOOT");
     EXPECT_EQ(first.mountObject, request.autopageMountObject);
+    const dtpPlaceData::PlacePositionData& second = request.getLastPlacedPositionDataIndexVal(1);
+    EXPECT_DOUBLE_EQ(second.x, page.columns.at(1).left + 10) << "the box lies in the frame's own column";
+    EXPECT_DOUBLE_EQ(second.top, page.top + 150);
+    EXPECT_DOUBLE_EQ(second.width, 90);
 
     // After a record without the continuation flag the numbering goes on.
     dtpPlaceData::PlacePositionData part;
